In the page settings dialog a macro can only be placed by dragging its label onto a header or footer field, and it always lands at the end of the text. That shuts out anyone working from the keyboard, and putting a macro in the middle of a text means retyping. Please let the user insert a macro at the cursor of a field, both by double-clicking its label and from the field's context menu, which must also work from the keyboard. Inserting should be undoable in the field, and dragging should keep working as it does now.

The dialog has one route for a macro today. `eventFilter` watches the labels in `mMacroLabels` and answers a mouse move, which starts a drag when the left button alone is held. On the side of the field boxes the filter deals with the drag events, and its `default` case returns false for everything else. A double-click on a label and a context menu request on a field therefore get no treatment of their own.

The second half of the problem is where the macro ends up. `AddMacroByDrop` is declared as adding the macro to the box's text after one blank, with the caret at the end. That is a sensible rule for a drop, because a drop says which field is meant but need not be precise about the character. It gives no help to somebody who has already put the cursor where the macro belongs.

I considered making the drop itself insert at the pointer position. That would change a public function whose documented contract is to append, and it would still leave the keyboard user with nothing. So I leave the drop alone and add two further routes that share one insertion step.

That step is `insertAtCursor`, which calls `QLineEdit::insert`. The call puts the text at the cursor, replaces a selection as typing or pasting does, and is recorded in the box's undo history. Building the new string by hand and calling `setText` would clear that history, so Ctrl+Z could not take the macro back. Afterwards the function gives the box the focus, so that typing goes on behind the macro.

I insert the macro exactly as it is, without the blank that a drop adds. At the end of a text a blank is a fair guess, but in the middle it is often wrong, for instance before a slash or inside brackets. The user has chosen the position and can type a blank where one is wanted.

Take a field holding "Page /12" with the cursor at position 5, just after the blank, and a label whose text is "{PAGE}". Today a double-click on the label leaves the field as it is, and a drop gives "Page /12 {PAGE}". With the new code the double-click gives "Page {PAGE}/12" with the cursor behind the macro, and the same choice in the context menu gives the same text. The drop still gives "Page /12 {PAGE}".

A selection deserves a thought, because entering a line edit with Tab selects all of its text. If the field holds "Total", fully selected, inserting the macro leaves only "{PAGE}", just as pasting would, and one undo brings "Total" back. This cannot hit a selection that the user has forgotten in another field, since a line edit drops its selection when the focus moves to a different control. I pass `Qt::OtherFocusReason` to `setFocus` because the line edit does not select its text for that reason.

The double-click needs to know which field is meant. Asking the form for its current focus widget would be the shortest way, but it fails as soon as the user has clicked a font or colour button in between. I prefer to note the box whenever one of the six receives the focus, and to use that box until another one is entered. The line edit keeps its cursor position while it is out of focus, so the insertion point survives as well.

I keep that note in a dynamic property of the form, `LastFieldProperty`. A member would be the more usual place, but the value is needed only inside the event filter, and a property leaves the class declaration as it is. The boxes belong to the form's frames and live as long as the form does, so the stored pointer does not go stale. Reading a property that was never set gives a null pointer, which the double-click checks for.

If no field has been entered yet, the double-click does nothing. I thought about falling back to the first header field, but that would write into a field the user has not picked, possibly without their noticing. The context menu does not have this question, because it is opened on the very box that receives the macro.

For the menu I start from `createStandardContextMenu`, so undo, cut, copy, paste and the rest remain, and the macros follow below a separator. The entries come from `mMacroLabels` in its order, so the menu offers the same macros as the labels and needs no second list. They show the macros themselves, so no new texts are needed in the language files. Each gets a digit as its access key, 1 to 7, because the macros probably share their first character and would be poor access keys for one another. An ampersand in a macro is doubled so that a menu shows it literally.

The keyboard route comes with this choice. Qt sends the same context menu event for the menu key as for a right click, and the event carries a suitable position in both cases. I open the menu with `popup`, which returns at once, and let it delete itself when it closes. The line edit itself shows its menu this way, and no nested event loop runs inside the filter. If building the menu fails, the failure goes to the log and the filter returns false, so the line edit can still show its ordinary menu.

Dragging keeps its conditions, and that has one side effect to accept. A move with the left button held starts a drag without a minimum distance, so an unsteady hand during a double-click may start one. If it begins after the second press, the macro is already inserted, and releasing over the label drops nothing. Adding a distance would alter how dragging responds, which I do not want to mix into this work.

Tests should enter a field, set its cursor to the middle, send a left double-click to a label, and check the text, the cursor position and an undo. Further cases are a double-click before any field was entered, which must change none of the six, and one after the focus has moved on to a button, which must still reach the last field. For the menu, a context menu event should produce the usual entries plus one per macro, and triggering one should insert at the cursor. A drop after all this should still append with one blank.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit the page settings: border, margins, and three header and three footer fields
- * with a font and a colour per group, with macro labels to drag into the fields. The first
+ * with a font and a colour per group. A macro is dragged from its label to the end of a field, or
+ * inserted at a field's cursor by a double-click on the label or from the field's context menu. The
+ * first
  * activation fills in the texts and then the stored settings. Until OK is clicked the choices live
  * in the widgets alone, the colours and fonts in their palettes and font properties. OK checks the
  * margins, writes the values to the settings element and hands a clone to cCustomize; Cancel
@@ -15,11 +17,14 @@
 #include "platform/cCustomize.h"
 #include "printing/PrintFields.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +77,41 @@
 
 // Font sizes are stored in whole points, a half going to the even neighbour.
 qint32 wholePoints(double size) { return qint32(std::nearbyint(size)); }
+
+// The form's dynamic property that holds the field box having the focus, or the last one that had
+// it. It stays unset until a field is entered for the first time.
+constexpr char LastFieldProperty[] = "lastFocusedField";
+
+// Puts the macro where typed text would go: at the box's cursor, in place of a selection. insert()
+// records the change in the box's undo history, which setText() would clear.
+void insertAtCursor(QLineEdit* box, const QString& macro) {
+    box->insert(macro);
+    // The user may come from another control, and typing should go on behind the macro. With this
+    // reason the line edit does not select its text, as it does when it is entered by Tab.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Builds the line edit's usual context menu with one entry per macro label below it, in the order
+// of the labels. insert is called with the macro of the entry that the user picks.
+QMenu* menuWithMacros(QLineEdit* box, const QList<QLabel*>& labels,
+                      const std::function<void(const QString&)>& insert) {
+    QMenu* menu = box->createStandardContextMenu();
+    // Each request builds a new menu, so a closed one is of no further use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    int number = 0;
+    for (const QLabel* label : labels) {
+        const QString macro = label->text();
+        // A menu would take a single "&" of the macro for the mark of an access key.
+        QString caption = macro;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The access key is the entry's number, which is different for each macro.
+        ++number;
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), caption));
+        QObject::connect(action, &QAction::triggered, box, [insert, macro] { insert(macro); });
+    }
+    return menu;
+}
 }  // namespace
 
 // A format of its own lets the event filter tell a dragged macro from ordinary text dragged into a
@@ -169,7 +209,8 @@
     }
 
     // The order here is the order in the macro grid below. The list also decides which labels
-    // eventFilter treats as drag sources, so a new macro label has to be added to it.
+    // eventFilter treats as sources of a macro and which entries a field's context menu offers, so
+    // a new macro label has to be added to it.
     mMacroLabels = {lblMacroPage,    lblMacroPageCount, lblMacroDate, lblMacroTime, lblMacroBusinessProcessName,
                     lblMacroNetName, lblMacroFileName};
     for (QLabel* label : std::as_const(mMacroLabels)) {
@@ -181,7 +222,8 @@
     // With a buddy the label reads "&&" as one "&", as the design's text means.
     lblMacros->setBuddy(txtHeader1);
     // The filter sees drag events before the line edits do, which lets a macro be appended instead
-    // of being handled as dropped text. Boxes outside this list get no such treatment.
+    // of being handled as dropped text. It also notes which box has the focus and adds the macros
+    // to a box's context menu. Boxes outside this list get no such treatment.
     mBoxes = {txtHeader1, txtHeader2, txtHeader3, txtFooter1, txtFooter2, txtFooter3};
     for (QLineEdit* box : std::as_const(mBoxes)) {
         box->setAcceptDrops(true);
@@ -610,10 +652,21 @@
         DialogKit::Report::Logged);
 }
 
-// Handles mouse moves on the macro labels and drags over the field boxes. Returning true ends the
-// event here; false passes it on to the widget, as happens for any object outside the two lists.
+// Handles mouse moves and double-clicks on the macro labels, and drags, focus and context menus of
+// the field boxes. Returning true ends the event here; false passes it on to the widget, as happens
+// for any object outside the two lists.
 bool frmPageSettings::eventFilter(QObject* watched, QEvent* event) {
     if (auto* label = qobject_cast<QLabel*>(watched); label && mMacroLabels.contains(label)) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Before any field was entered there is no telling which one is meant, so nothing is
+            // inserted then.
+            if (auto* field = property(LastFieldProperty).value<QLineEdit*>())
+                handle(
+                    QStringLiteral("InsertMacro"), [&] { insertAtCursor(field, label->text()); },
+                    DialogKit::Report::Logged);
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             // Only the left button alone starts a drag.
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton) DragLabel(label);
@@ -653,6 +706,31 @@
         drop->accept();
         return true;
     }
+    case QEvent::FocusIn:
+        // The note outlasts the focus, so a double-click on a macro label still finds the field
+        // after the user went to a button. The line edit needs the event as well.
+        setProperty(LastFieldProperty, QVariant::fromValue(box));
+        return false;
+    case QEvent::ContextMenu: {
+        // A right click and the menu key both arrive here, each with a fitting position.
+        const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const bool shown = handle(
+            QStringLiteral("ShowMacroMenu"),
+            [&] {
+                const auto insert = [this, box](const QString& macro) {
+                    handle(
+                        QStringLiteral("InsertMacro"), [&] { insertAtCursor(box, macro); },
+                        DialogKit::Report::Logged);
+                };
+                // popup returns at once; the entry is picked after this event is over.
+                menuWithMacros(box, mMacroLabels, insert)->popup(place);
+            },
+            DialogKit::Report::Logged);
+        // Without the extended menu the line edit may still show its own.
+        if (!shown) return false;
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
